tick_latency prints latency figures, but it cannot tell a script whether a machine is good enough, because a finished run exits with 0 however late the ticks were. Please add `--limit US`. With it, each report, including both `--gui` views, should say how many ticks ran more than US µs late, whether the wake or the hand-off was the larger part, and the longest run of such ticks. The exit status should be 3 if there were any. A limit that is not positive is a usage error. The `--gui` error exits must also return their own status when `--busy` threads are running.

The tool measures three things per tick, namely lateness, wake and hand-off, and `Report` prints a summary line for each, ending with the maximum. After that, both the windowed path and the plain path end in `return 0`. A person can read the maximum and judge it, but a script that wants to know whether a machine holds a given bound has to parse the text. The measurements are already in memory, so the missing piece is a comparison and an exit status.

A single maximum also hides what a reader wants next once a bound is exceeded. One tick at 2600 µs and two hundred ticks at 2600 µs give the same maximum. The three maxima are also taken independently of each other, so the largest wake and the largest hand-off may belong to different ticks. To say which part caused a late tick, I have to look at the fields of that one sample together.

So I want an option `--limit US` that goes over the samples once, counts those whose `lateness` is greater than the limit, and classifies each by whichever of `wake` and `handOff` is larger. In the plain path the handler stores `now - info.dueMicros`, `info.firedMicros - info.dueMicros` and `now - info.firedMicros`, so the lateness is exactly the sum of the other two, and the larger part is a fair label for the cause. A tie has to go somewhere, and I count it for the wake, because that part comes first.

I also want the longest run of late ticks in a row. Isolated late ticks and a stall that lasts for several ticks are different problems, and a plain count does not separate them. In the windowed mode the two views are shown in turns, so neighbouring samples of one view may come from two different turns. A run there means consecutive measured ticks, which is still useful, and I do not try to split it at the turns.

Take three samples as an example, with lateness, wake and hand-off of 180, 150, 30, then 2600, 2400, 200, then 1500, 300, 1200. Today the lateness line ends with a maximum of 2600 and the process returns 0. With `--limit 1000` the same figures are followed by "2 of 3 ticks over 1000 µs (wake the larger part in 1, hand-off in 1), longest run 2", and the process returns 3.

The bound itself is allowed, since the comparison is strictly greater. With the same samples and `--limit 2600`, the slowest tick is exactly at the limit, so the line says "no tick over 2600 µs" and the status is 0. That matches the plain meaning of a limit, and the wording "over" in the output says the same.

For the status I choose 3. The value 2 already stands for usage errors and for a build without the desktop window, and 1 stands for a window that could not be made. A script has to tell "the machine is too slow" from "the measurement did not happen", so reusing either value would defeat the purpose. A named constant with a short comment keeps that reasoning next to the number.

That distinction brings up a second weakness on the same exits. The spinning threads live in a plain `std::vector<std::thread>` in `main`, and they are joined by hand on each successful path. The two error returns in the `--gui` branch skip that join. Destroying a joinable `std::thread` calls `std::terminate`, so `--gui --busy 2` with a window that cannot be made prints its message and then aborts instead of returning 1. In a build without the window, the same options abort instead of returning 2.

I could copy the stop-and-join lines in front of those two returns, but the next early return would have the same flaw. A small `BusyThreads` class that stops and joins in its destructor covers each return after its construction. It captures `this` in the thread body, which is safe because the atomic member already makes the class neither copyable nor movable, and because the destructor joins before the members are destroyed.

The plain path stops the load right after `timer.Stop()`, before the figures are printed, and I want to keep that order, so the class also has an explicit `Stop`. It clears the vector after joining, so the destructor that runs later finds nothing left to join. In the windowed path the threads are stopped after the reports today, and leaving the scope gives the same order without a call. A zero or negative count still starts no thread, because the loop condition is unchanged.

Both paths repeat the same three `Report` calls, and the check belongs directly after them in each. I therefore put the three calls and the check in one function, `ReportAll`, which returns false when a tick was over the limit. The windowed path has to report both views even if the first one fails, so it collects the result in a flag and returns only after the loop. A short-circuited condition across the views would drop the second report.

The limit is a `std::optional<std::int64_t>`, so "no limit given" needs no magic number, and the existing output and status 0 stay as they are for runs without the option. Parsing follows the neighbouring options and uses `std::atoll`. That function gives 0 for text that is not a number, so rejecting values that are not positive also catches `--limit abc`. The rejection happens before the busy threads start and returns 2, as the other range check does.

I considered applying the limit to a percentile instead of to every tick, which would tolerate one outlier on a desktop machine. That needs a second parameter or a hidden choice of percentile, and the printed count already lets a reader see whether it was one tick or many. A strict rule is easier to explain and to script. I also leave `--every` alone: its line format may be read by other tools, and its values can be compared with the limit directly.

A test should pin down the boundary, so a lateness equal to the limit passes and one microsecond more fails. It should also check that a late tick after an on-time one starts a new run, and that a tie is counted for the wake. At the level of the program, a very generous limit should normally give 0, `--limit 0` should give 2, and `--gui --busy 1` in a build without the window should give 2 rather than an abort. The actual latencies depend on the machine, so no test should expect a particular count from a live run.

@@ -1,4 +1,4 @@
-// tick_latency [--seconds N] [--bpm B] [--busy T] [--realtime] [--every] [--gui]
+// tick_latency [--seconds N] [--bpm B] [--busy T] [--limit US] [--realtime] [--every] [--gui]
 //
 // Runs the tick timer with a trivial tick on the control thread and reports, in µs:
 //   lateness  - when the tick ran on the control thread, against its ideal due time
@@ -8,11 +8,14 @@
 // which scheduling each thread got. --busy T starts T threads that spin, to measure under load; --every prints each tick.
 // --gui measures on the desktop host's control thread while its window repaints at full
 // speed, in turns in the normal and the stage view, and reports each (see TickLatencyGui.h).
+// --limit US also reports the ticks that ran more than US µs late, and makes the exit status
+// 3 when there were any, so that a script can check a machine.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +52,64 @@
                 static_cast<long long>(*std::max_element(values.begin(), values.end())));
 }
 
+// Exit status when a tick was later than --limit; 1 and 2 mean that nothing was measured.
+constexpr int OverLimitStatus = 3;
+
+// False when a tick ran more than `limit` µs late. Prints how many did, whether the wake or
+// the hand-off was the larger part (a tie counts for the wake), and the most in a row.
+bool CheckLimit(const std::vector<Sample>& samples, std::int64_t limit) {
+    std::size_t late = 0;
+    std::size_t byWake = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const auto& s : samples) {
+        if (s.lateness <= limit) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        if (s.wake >= s.handOff) ++byWake;
+        longestRun = std::max(longestRun, ++run);
+    }
+    if (late == 0) {
+        std::printf("limit     no tick over %lld µs\n", static_cast<long long>(limit));
+        return true;
+    }
+    std::printf("limit     %zu of %zu ticks over %lld µs (wake the larger part in %zu, hand-off in %zu), longest run %zu\n",
+                late, samples.size(), static_cast<long long>(limit), byWake, late - byWake, longestRun);
+    return false;
+}
+
+// The figures of one measurement; false when a limit was given and a tick was over it.
+bool ReportAll(const std::vector<Sample>& samples, std::optional<std::int64_t> limit) {
+    Report("lateness", samples, &Sample::lateness);
+    Report("wake", samples, &Sample::wake);
+    Report("hand-off", samples, &Sample::handOff);
+    return !limit || CheckLimit(samples, *limit);
+}
+
+// The spinning threads of --busy, stopped and joined at the latest when main returns.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                volatile std::uint64_t sink = 0;
+                while (!stop_.load(std::memory_order_relaxed)) sink = sink + 1;
+            });
+    }
+    ~BusyThreads() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +119,18 @@
     bool realtime = false;
     bool every = false;
     bool gui = false;
+    std::optional<std::int64_t> limit;  // µs
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--bpm" && i + 1 < argc) bpm = std::atoi(argv[++i]);
         else if (arg == "--busy" && i + 1 < argc) busy = std::atoi(argv[++i]);
+        else if (arg == "--limit" && i + 1 < argc) limit = std::atoll(argv[++i]);
         else if (arg == "--realtime") realtime = true;
         else if (arg == "--every") every = true;
         else if (arg == "--gui") gui = true;
         else {
-            std::fprintf(stderr, "usage: tick_latency [--seconds N] [--bpm B] [--busy T] [--realtime] [--every] [--gui]\n");
+            std::fprintf(stderr, "usage: tick_latency [--seconds N] [--bpm B] [--busy T] [--limit US] [--realtime] [--every] [--gui]\n");
             return 2;
         }
     }
@@ -76,13 +139,12 @@
         return 2;
     }
 
-    std::atomic<bool> stopBusy{false};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < busy; ++i)
-        spinners.emplace_back([&] {
-            volatile std::uint64_t sink = 0;
-            while (!stopBusy.load(std::memory_order_relaxed)) sink = sink + 1;
-        });
+    if (limit && *limit <= 0) {
+        std::fprintf(stderr, "tick_latency: limit must be a positive number of µs\n");
+        return 2;
+    }
+
+    BusyThreads spinners(busy);
 
     const auto ticks = static_cast<std::size_t>(seconds * 24.0 * bpm / 60.0);
     std::vector<Sample> samples;
@@ -94,16 +156,13 @@
             std::fprintf(stderr, "tick_latency: the window could not be made\n");
             return 1;
         }
+        bool withinLimit = true;
         for (const auto& [name, view] : {std::pair<const char*, ViewSamples*>{"normal view", &normal}, {"stage view", &stage}}) {
             std::printf("%s: %zu ticks at %d bpm, window repaints meanwhile: %ld\n", name, view->samples.size(), bpm,
                         view->repaints);
-            Report("lateness", view->samples, &Sample::lateness);
-            Report("wake", view->samples, &Sample::wake);
-            Report("hand-off", view->samples, &Sample::handOff);
-        }
-        stopBusy = true;
-        for (auto& t : spinners) t.join();
-        return 0;
+            if (!ReportAll(view->samples, limit)) withinLimit = false;
+        }
+        return withinLimit ? 0 : OverLimitStatus;
 #else
         std::fprintf(stderr, "tick_latency: built without the desktop window (CHORDELLA_GUI=OFF)\n");
         return 2;
@@ -130,16 +189,13 @@
         loop.Run();
         timer.Stop();
     }
-    stopBusy = true;
-    for (auto& t : spinners) t.join();
+    spinners.Stop();
 
     std::printf("%zu ticks at %d bpm (period %lld µs), %d busy thread(s)\n", samples.size(), bpm,
                 static_cast<long long>(TickTimer::PeriodMicros(bpm)), busy);
-    Report("lateness", samples, &Sample::lateness);
-    Report("wake", samples, &Sample::wake);
-    Report("hand-off", samples, &Sample::handOff);
+    const bool withinLimit = ReportAll(samples, limit);
     if (every)
         for (std::size_t i = 0; i < samples.size(); ++i)
             std::printf("%zu %lld\n", i, static_cast<long long>(samples[i].lateness));
-    return 0;
-}
+    return withinLimit ? 0 : OverLimitStatus;
+}
